A --delete item can end up listing no file without a word to the user. This happens when it matches nothing, names a folder, or names files that --ignore or the age and size limits leave out. Only a spelling that fits several letter-case twins gets a note today. Whenever a --delete item lists no file, the notes should say so and give the reason. Also, --ignore on a folder above a --delete file outside the searched roots is wrongly reported as naming nothing the search reaches. Which files are listed, and their order, must stay the same.

The notes in CliScanResult are the lines meant for standard error about the --ignore and --delete items. For --delete, the present code writes a note in one case only: when expandPattern reports the spelling as unclear because several entries differ only in letter case and none matches exactly. Every other way for an item to come to nothing is silent.

There are three such silent paths. If the pattern matches nothing, named.entries is empty and forcedFiles simply has nothing to loop over. If it names a folder, forcedFiles skips the entry at the isDirectory test. If it names a file that --ignore covers or that fails withinLimits, the loop in run skips it with a bare continue. The user asked for one particular file to be listed, perhaps in order to delete it, and cannot tell these outcomes apart.

A concrete case is --delete build/ where build is a folder. The trailing separator is dropped for the look-up, the folder is found, and forcedFiles discards it. The result holds no entry and no note for the item. With the new lines the notes hold "--delete build/ lists nothing: it names 1 folder (only files are listed)", with the item as it was typed.

There is also a wrong note on the --ignore side. The function reachable accepts an entry that lies in or below a root, a folder above a root, or an entry whose host path equals that of a --delete file. It does not accept a folder above a --delete file, although IgnoredEntries::covers makes such a folder suppress that file.

Take one root C:\work with --ignore /srv/keep and --delete /srv/keep/a.tmp, where C: is mounted at / and the file exists. Today a.tmp is dropped because the ignored folder covers it, yet the only note says that --ignore /srv/keep names nothing the search reaches. With the new lines that note is gone, and the one note is "--delete /srv/keep/a.tmp lists nothing: it names 1 file covered by --ignore". Both problems belong together: explaining the --delete item while still printing the old --ignore note would give the user two lines that contradict each other.

The reason has to be known per item, but the present structure loses it. forcedFiles merges all items into one list of distinct files, and run filters that list afterwards, when a file only remembers the first item that named it. I therefore decide the fate of each entry while going through the items. ForcedFiles takes the ignored entries, the options and the time, gives each host path one ForcedFate, and tallies the fates for each item.

The smaller alternative is to add a note at the continue in run. That would speak about files and not items, so a wildcard with fifty old files would give fifty lines, even when a fifty-first file is listed. It would also say nothing about folders and empty matches, which never get as far as that loop. One line per item that lists nothing suits the existing notes better.

Two items may name the same file. The second must not be called empty just because the first already brought the file in. That is why the fate is kept in a QHash keyed by host path: the file is appended to the list only when its path is new, but every item that names it counts its fate. With --delete a.tmp and --delete "a.*" on one existing, eligible file, the file is listed once under the first item and neither item gets a note.

An item can also fail for several reasons at once, so forcedNote joins the parts with their counts, for example 1 folder and 2 files outside the age and size limits. A file that is both ignored and outside the limits counts as ignored, because fateOf asks covers before withinLimits, in the same order as the old condition. An item that lists at least one file stays quiet about the rest, since a wildcard that is partly narrowed by the limits is doing what was asked.

The listed files must not move. The old code sorted all forced files by path and then filtered them; the new code filters first and then runs the same std::stable_sort with the same comparison. A stable sort keeps the relative order of equal paths, so both give the same sequence. The seen set is still filled from the listed files only, and the found count and byte total are taken over the same files.

For the --ignore check I need all the files named by --delete, including those that are not listed, because an ignored file is exactly one that --ignore reaches. ForcedFiles therefore keeps the paths of every non-folder entry, and reachedBy looks for one below the ignored folder with isBelow. For an ignored file it looks up the host path in the hash. An ignored folder that --delete also names as a folder still does not count as reached by that alone, as before.

The letter-case note keeps its wording and uses the spelling that expandPattern hands back. expandItems now stores that spelling in the item instead of filling a list passed by the caller, which lets all --delete notes come out in item order. They still precede the --ignore notes. The --ignore expansion uses CaseTwins::All, under which twins are all taken, and nothing reads its unclear field.

Callers will notice more lines in notes, including for a wildcard that matches nothing. I accept that because an --ignore wildcard that matches nothing is already reported in the same way. It still has to be checked that the code printing the notes does not derive an exit code from them, and that no existing check expects empty notes for a --delete item that lists nothing. The new "lists nothing" text goes through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down one note for a missing name, for a folder, for an ignored file and for a file outside the limits, and one combined note. They should also cover the repeated file that gives no note, an item with one listed and one skipped file that gives none, and the ignored folder above a --delete file outside every root. Finally, a comparison of entries, found and bytes for a mixed set of items should confirm that the listing itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <sys/stat.h>
@@ -139,10 +140,12 @@
 {
     QString item;
     QList<FoundEntry> entries;
-};
-
-QList<NamedItem> expandItems(const QStringList &texts, CaseTwins twins, const DriveMap &map,
-                             QStringList *unclear)
+    // The spelling, when it names nothing because it fits several entries
+    // that differ only in letter case; empty otherwise.
+    QString unclear;
+};
+
+QList<NamedItem> expandItems(const QStringList &texts, CaseTwins twins, const DriveMap &map)
 {
     FoundPathList into; // each item's entries are taken from what it names
     ExpandRules rules;
@@ -153,7 +156,12 @@
         const PatternList patterns(text);
         for (int i = 0; i < patterns.count(); ++i) {
             const QString item = withoutTrailingSeparators(patterns.at(i));
-            items.append({patterns.at(i), expandPattern(into, item, map, rules, unclear)});
+            QStringList unclear;
+            NamedItem named;
+            named.item = patterns.at(i);
+            named.entries = expandPattern(into, item, map, rules, &unclear);
+            named.unclear = unclear.value(0);
+            items.append(named);
         }
     }
     return items;
@@ -165,39 +173,165 @@
     return path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The files --delete names, each once, in the order of their paths (case
-// ignored). Files are told apart by their host paths: two names that differ
-// only in letter case are two files here, and a pattern that names both
-// lists both.
-QList<CliEntry> forcedFiles(const QList<NamedItem> &items)
-{
-    QList<CliEntry> files;
-    QSet<QByteArray> known;
-    for (const NamedItem &named : items) {
-        for (const FoundEntry &e : named.entries) {
-            if (e.isDirectory() || known.contains(e.hostPath))
-                continue;
-            known.insert(e.hostPath);
-            files.append({e, named.item});
-        }
-    }
-    std::stable_sort(files.begin(), files.end(), [](const CliEntry &a, const CliEntry &b) {
-        return compareText(a.entry.path, b.entry.path) < 0;
-    });
-    return files;
-}
-
-// Whether the run can meet the entry: in or below a root, a folder above
-// one, or a --delete file.
-bool reachable(const FoundEntry &entry, const QStringList &roots, const QList<CliEntry> &forced)
+// What becomes of an entry that a --delete item names.
+enum class ForcedFate
+{
+    Listed,
+    Folder,  // only files are listed
+    Ignored, // --ignore names it, or a folder above it
+    Outside  // outside the age and size limits
+};
+
+ForcedFate fateOf(const FoundEntry &entry, const IgnoredEntries &ignored,
+                  const CliOptions &options, qint64 nowSecs)
+{
+    if (entry.isDirectory())
+        return ForcedFate::Folder;
+    if (ignored.covers(entry.path))
+        return ForcedFate::Ignored;
+    return options.withinLimits(entry, nowSecs) ? ForcedFate::Listed : ForcedFate::Outside;
+}
+
+// How many of the entries that one --delete item names met each fate.
+struct ForcedTally
+{
+    int listed = 0;
+    int folders = 0;
+    int ignored = 0;
+    int outside = 0;
+
+    void count(ForcedFate fate)
+    {
+        switch (fate) {
+        case ForcedFate::Listed:
+            ++listed;
+            break;
+        case ForcedFate::Folder:
+            ++folders;
+            break;
+        case ForcedFate::Ignored:
+            ++ignored;
+            break;
+        case ForcedFate::Outside:
+            ++outside;
+            break;
+        }
+    }
+};
+
+// "1 file", "2 files".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why a --delete item lists no file; empty for an item that lists one.
+QString forcedNote(const NamedItem &named, const ForcedTally &tally)
+{
+    if (!named.unclear.isEmpty())
+        return QStringLiteral("--delete %1 names nothing: its spelling fits several "
+                              "entries that differ only in letter case, none exactly")
+            .arg(named.unclear);
+    if (tally.listed > 0)
+        return {};
+    if (named.entries.isEmpty())
+        return QStringLiteral("--delete %1 names nothing on any drive").arg(named.item);
+    QStringList parts;
+    if (tally.folders > 0)
+        parts << counted(tally.folders, QStringLiteral("folder")) +
+                     QStringLiteral(" (only files are listed)");
+    if (tally.ignored > 0)
+        parts << counted(tally.ignored, QStringLiteral("file")) +
+                     QStringLiteral(" covered by --ignore");
+    if (tally.outside > 0)
+        parts << counted(tally.outside, QStringLiteral("file")) +
+                     QStringLiteral(" outside the age and size limits");
+    return QStringLiteral("--delete %1 lists nothing: it names %2")
+        .arg(named.item, parts.join(QStringLiteral(", ")));
+}
+
+// The files --delete names. Files are told apart by their host paths: two
+// names that differ only in letter case are two files here, and a pattern
+// that names both lists both.
+class ForcedFiles
+{
+public:
+    ForcedFiles(const QList<NamedItem> &items, const IgnoredEntries &ignored,
+                const CliOptions &options, qint64 nowSecs)
+    {
+        for (const NamedItem &named : items) {
+            ForcedTally tally;
+            for (const FoundEntry &e : named.entries) {
+                // A file that an earlier item named counts for this one too.
+                auto fate = m_fates.constFind(e.hostPath);
+                if (fate == m_fates.constEnd()) {
+                    fate = m_fates.insert(e.hostPath, fateOf(e, ignored, options, nowSecs));
+                    if (fate.value() != ForcedFate::Folder)
+                        m_paths << e.path;
+                    if (fate.value() == ForcedFate::Listed)
+                        m_listed.append({e, named.item});
+                }
+                tally.count(fate.value());
+            }
+            const QString note = forcedNote(named, tally);
+            if (!note.isEmpty())
+                m_notes << note;
+        }
+        std::stable_sort(m_listed.begin(), m_listed.end(),
+                         [](const CliEntry &a, const CliEntry &b) {
+                             return compareText(a.entry.path, b.entry.path) < 0;
+                         });
+    }
+
+    // The files to list, each once, in the order of their paths (case
+    // ignored).
+    const QList<CliEntry> &listed() const { return m_listed; }
+    // One line for each item that lists no file, in the order of the items.
+    const QStringList &notes() const { return m_notes; }
+
+    // Whether the entry is one of the files, listed or not, or a folder
+    // above one.
+    bool reachedBy(const FoundEntry &entry) const
+    {
+        if (!entry.isDirectory())
+            return m_fates.contains(entry.hostPath);
+        return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [&](const QString &path) { return isBelow(path, entry.path); });
+    }
+
+private:
+    QHash<QByteArray, ForcedFate> m_fates; // by host path
+    QStringList m_paths;                   // of the files, listed or not
+    QList<CliEntry> m_listed;
+    QStringList m_notes;
+};
+
+// Whether the run can meet the entry: in or below a root, a --delete file, or
+// a folder above either.
+bool reachable(const FoundEntry &entry, const QStringList &roots, const ForcedFiles &forced)
 {
     for (const QString &root : roots) {
         if (entry.path.compare(root, Qt::CaseInsensitive) == 0 || isBelow(entry.path, root) ||
             (entry.isDirectory() && isBelow(root, entry.path)))
             return true;
     }
-    return std::any_of(forced.cbegin(), forced.cend(),
-                       [&](const CliEntry &f) { return f.entry.hostPath == entry.hostPath; });
+    return forced.reachedBy(entry);
+}
+
+// One line for each --ignore item that names nothing the run can meet.
+QStringList ignoreNotes(const QList<NamedItem> &items, const QStringList &roots,
+                        const ForcedFiles &forced)
+{
+    QStringList notes;
+    for (const NamedItem &named : items) {
+        const bool met =
+            std::any_of(named.entries.cbegin(), named.entries.cend(),
+                        [&](const FoundEntry &e) { return reachable(e, roots, forced); });
+        if (!met)
+            notes << QStringLiteral("--ignore %1 names nothing the search reaches").arg(named.item);
+    }
+    return notes;
 }
 
 // The walk starts from the real folder: deletion refuses paths that pass
@@ -252,34 +386,19 @@
                            const CliKeep &keep) const
 {
     CliScanResult result;
-    QStringList unclear;
-    const QList<NamedItem> ignoreItems =
-        expandItems(m_options.ignore, CaseTwins::All, m_map, nullptr);
+    const QList<NamedItem> ignoreItems = expandItems(m_options.ignore, CaseTwins::All, m_map);
     IgnoredEntries ignored;
     for (const NamedItem &named : ignoreItems)
         for (const FoundEntry &e : named.entries)
             ignored.add(e);
-    const QList<CliEntry> forced =
-        forcedFiles(expandItems(m_options.forced, CaseTwins::None, m_map, &unclear));
-    for (const QString &item : std::as_const(unclear))
-        result.notes << QStringLiteral("--delete %1 names nothing: its spelling fits several "
-                                       "entries that differ only in letter case, none exactly")
-                            .arg(item);
-    for (const NamedItem &named : ignoreItems) {
-        const bool met =
-            std::any_of(named.entries.cbegin(), named.entries.cend(),
-                        [&](const FoundEntry &e) { return reachable(e, roots, forced); });
-        if (!met)
-            result.notes
-                << QStringLiteral("--ignore %1 names nothing the search reaches").arg(named.item);
-    }
+    const ForcedFiles forced(expandItems(m_options.forced, CaseTwins::None, m_map), ignored,
+                             m_options, nowSecs);
+    result.notes = forced.notes() + ignoreNotes(ignoreItems, roots, forced);
 
     // Files named by --delete come first, whatever the ignore options say,
     // within the age and size limits and unless --ignore names them.
     QSet<QByteArray> seen;
-    for (const CliEntry &f : forced) {
-        if (ignored.covers(f.entry.path) || !m_options.withinLimits(f.entry, nowSecs))
-            continue;
+    for (const CliEntry &f : forced.listed()) {
         seen.insert(f.entry.hostPath);
         ++result.found;
         result.bytes += f.entry.size;
